The headless run that sells, dissolves and summons cards has one long test body. If the sale or the dissolve does not send the one call expected of it, the run stops there and says nothing about the later pages or leaked secrets. The three success messages and the new silver total are checked only once they should show, so a label that was already there would pass. The order of the four calls is not checked either. Have the sale, dissolve and summon results reported independently, tie those four texts to the action that causes them, and pin the call order, still in one client run per screen.

The test starts the client once per phone screen, asserts a zero exit status, keeps the screenshots, and then checks the sale page, the dissolve page and the soul page in a single body. The marks in the scene trees carry most of the evidence, and the server's request log carries the rest. The run itself is a good shape, because the pages depend on each other. The weakness is in how the results are read afterwards.

The first problem is the fatal assertions. `ASSERT_EQ(sales.size(), 1u)` and `ASSERT_EQ(requestsOf("card/selectsale").size(), 1u)` sit in the same function as everything that follows. Suppose the client sends two `card/sale` requests but goes on to dissolve correctly. Under the present lines the first assertion returns from the test, so the dissolve checks, the soul checks and `expectNoSecret(result)` never run. The report then shows one failure and leaves the reader to guess about the rest.

I cannot simply turn those assertions into `EXPECT_EQ`, because the code indexes `sales[0]`, `splits[0]` and `unites[0]` right after them or close by. The guard has to stay fatal for the lines that need the element. What should change is the scope that it ends. A gtest `ASSERT_` in a void function returns from that function only, so a void member per page gives exactly that scope.

I considered three separate `TEST_P` cases instead. They would also isolate the failures, but each would need its own client run, and the later pages rely on what the earlier ones did: the soul page is described as having 30 essence, which is the amount the dissolve alert announces. Sharing one run between test cases would need static state in the fixture. Members called from one test keep one run per screen and add no state.

The exit status check stays in the test itself, before the page checks. If the client ends with a non-zero status, the later marks may not exist, and checking pages against missing files would bury the real cause. So `ASSERT_EQ(result.status, 0)` still ends the whole test, while a fatal assertion inside `expectSale`, `expectDissolve` or `expectSummon` ends only that page.

The second problem is the texts. The sale alert is looked for at the mark `sold`, and nothing says it is absent before the sale. If a label with `出售成功!获得767银两!` were already in the tree while the cards are merely ticked, the present check would pass at `sold` and prove nothing about the sale. The same holds for the other two alerts and for `12767`, the silver in the top bar.

`expectNewText` takes two marks and a text. It wants the text on no `ZTLabelTTF` at the earlier mark and on at least one at the later mark. For the sale alert the marks are `ticked` and `sold`: in a sound run the text is absent at the first and present at the second, so both checks hold. With the stale label described above, the new lines fail at `ticked` and name both the text and the mark.

The earlier mark for each text must be one taken before the action. For the silver I use `ticked` and not `sold`, because at `sold` the reply has already arrived and the top bar may well have changed under the alert. `zero` precedes the dissolve and `soul` precedes the summon, so they serve the other two alerts. I do not apply the same rule to `魂魄：20/60` or to `10`: another card or counter could legitimately show such a short value earlier, and an absence check there would rest on a guess.

The third gap is order. Each path is counted and, except for `card/selectsale`, its parameters compared, but always one path at a time, so a log with `blocks/split` ahead of `card/sale` satisfies every present assertion. `callsAmong` walks the server's log once and keeps the entries whose path is in a given list. With the expected list as both the filter and the expected value, a sound run yields `card/selectsale`, `card/sale`, `blocks/split`, `blocks/unite`, while the swapped log yields a different vector and fails. A repeated call also makes the vectors differ, so this check still reports a count problem in a readable form.

That order follows from the scenario. The sold ids include the cards of the server's choice, so the selection has to come before the sale, and the two later calls each belong to a page opened after the previous alert is confirmed. Other requests of the run, such as the login, are filtered out, because their paths and number are not this test's concern. The filter uses `std::find`, so `<algorithm>` has to be included.

The failure messages need some care as well. Inside a shared helper gtest prints the parameter names and not their values, so the helper adds the text and the mark itself. The scene tree dump that today, among the four texts, accompanies only the sale alert goes with each text that fails to appear. The note about the silver in the top bar becomes a comment beside its call, since the helper already says which text is missing.

The existing checks all keep their expected values, and the test keeps its name and parameters, so any filter on it still works. The opening comment has to follow, because it says that the screenshots are checked, while this test only keeps them for a person. It should say that the scene trees and the calls with their order are checked, page by page. What deserves pinning is the absence and the presence of each of the four texts, and the complete sequence of calls.

@@ -3,13 +3,14 @@
 // barracks, its sale tab (the automatic selection and one card ticked by
 // hand, sold from the bottom tool bar), the dissolve tab (a card dissolved
 // into essence) and the soul tab (essence first ticked, a card summoned). The
-// scene tree at each mark, the calls and the screenshots are checked; the
-// screenshots are kept for a person.
+// scene tree at each mark and the calls, with their order, are checked, page
+// by page; the screenshots are kept for a person.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,32 @@
     return n;
 }
 
-class SaleRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
+class SaleRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The checks of one page each: a failed ASSERT ends its own page only.
+    void expectSale(const ClientRun& result) const;
+    void expectDissolve() const;
+    void expectSummon(const ClientRun& result) const;
 
-TEST_P(SaleRunTest, FromTheBarracksASaleADissolveAndASummon) {
-    const std::string device = GetParam();
-    prepare({});
-    const ClientRun result = run(saleRunScript(), device);
-    ASSERT_EQ(result.status, 0) << result.output;
-    keepShots("sale-shots", device);
+    // The label text came with the taps between the two marks: absent at `before`, shown at `after`.
+    void expectNewText(const std::string& before, const std::string& after, const std::string& text) const {
+        EXPECT_FALSE(shows(before, "ZTLabelTTF", text)) << text << " shows at " << before << " already";
+        EXPECT_TRUE(shows(after, "ZTLabelTTF", text)) << text << " at " << after << ": " << tree(after).dump(1);
+    }
 
-    // The sale page: the cards outside the teams, in rows with prices.
+    // The paths of the requests that went to one of `paths`, in the order of the server's log.
+    std::vector<std::string> callsAmong(const std::vector<std::string>& paths) const {
+        std::vector<std::string> calls;
+        for (const nlohmann::json& entry : server_.log()) {
+            const std::string path = entry.value("path", "");
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) calls.push_back(path);
+        }
+        return calls;
+    }
+};
+
+// The sale page: the cards outside the teams, in rows with prices.
+void SaleRunTest::expectSale(const ClientRun& result) const {
     EXPECT_TRUE(shows("sale", "SaleLayer")) << tree("sale").dump(1);
     EXPECT_FALSE(shows("sale", "NotBuiltLayer"));
     EXPECT_EQ(saleRunCount(tree("sale"), "RoleCardList"), 5);
@@ -74,32 +91,52 @@
     ASSERT_EQ(sales.size(), 1u) << result.output;
     EXPECT_EQ(sales[0]["sale"], "10000506,10000507,10000509,10000510,10000508,");
     ASSERT_EQ(requestsOf("card/selectsale").size(), 1u);
-    EXPECT_TRUE(shows("sold", "ZTLabelTTF", "出售成功!获得767银两!")) << tree("sold").dump(1);
+    expectNewText("ticked", "sold", "出售成功!获得767银两!");
     EXPECT_TRUE(shows("sale-after", "SaleLayer"));
     EXPECT_FALSE(shows("sale-after", "BottomToolsBar")) << "closed with the alert";
     EXPECT_EQ(saleRunCount(tree("sale-after"), "RoleCardList"), 4) << "the sold cards left";
-    EXPECT_TRUE(shows("sale-after", "ZTLabelTTF", "12767")) << "the silver in the top bar";
+    expectNewText("ticked", "sale-after", "12767");  // the silver in the top bar
+}
 
-    // The dissolve page: the two cards left that give essence; the last one dissolved.
+// The dissolve page: the two cards left that give essence; the last one dissolved.
+void SaleRunTest::expectDissolve() const {
     EXPECT_TRUE(shows("zero", "ZeroLayer"));
     EXPECT_EQ(saleRunCount(tree("zero"), "RoleCardList"), 2);
     EXPECT_TRUE(shows("zero", "ZTLabelTTF", "可获得精元：30"));
     const auto splits = keysOf("blocks/split", {"split"});
     ASSERT_EQ(splits.size(), 1u);
     EXPECT_EQ(splits[0]["split"], "10000505");
-    EXPECT_TRUE(shows("dissolved", "ZTLabelTTF", "归元成功!获得30魂魄!"));
+    expectNewText("zero", "dissolved", "归元成功!获得30魂魄!");
     EXPECT_EQ(saleRunCount(tree("zero-after"), "RoleCardList"), 1);
+}
 
-    // The soul page with 30 essence: three complete cards; the last summoned with essence first.
+// The soul page with 30 essence: three complete cards; the last summoned with essence first.
+void SaleRunTest::expectSummon(const ClientRun& result) const {
     EXPECT_TRUE(shows("soul", "SoulLayer"));
     EXPECT_EQ(saleRunCount(tree("soul"), "RoleCardList"), 5);
     EXPECT_TRUE(shows("soul", "ZTLabelTTF", "魂魄：45/60"));
     const auto unites = keysOf("blocks/unite", {"unite", "type"});
     ASSERT_EQ(unites.size(), 1u) << result.output;
     EXPECT_EQ(unites[0], (nlohmann::json{{"unite", "203"}, {"type", "1"}}));
-    EXPECT_TRUE(shows("summoned", "ZTLabelTTF", "召唤成功!"));
+    expectNewText("soul", "summoned", "召唤成功!");
     EXPECT_TRUE(shows("soul-after", "ZTLabelTTF", "魂魄：20/60")) << "40 souls and 20 essence spent";
     EXPECT_TRUE(shows("soul-after", "ZTLabelTTF", "10")) << "the essence left";
+}
+
+TEST_P(SaleRunTest, FromTheBarracksASaleADissolveAndASummon) {
+    const std::string device = GetParam();
+    prepare({});
+    const ClientRun result = run(saleRunScript(), device);
+    ASSERT_EQ(result.status, 0) << result.output;
+    keepShots("sale-shots", device);
+
+    expectSale(result);
+    expectDissolve();
+    expectSummon(result);
+
+    // One call per deed, in the order of the taps.
+    const std::vector<std::string> calls = {"card/selectsale", "card/sale", "blocks/split", "blocks/unite"};
+    EXPECT_EQ(callsAmong(calls), calls);
     expectNoSecret(result);
 }
 
